The refusal test tries one bad init value, 2, and one bad free kind, 7, on a null pointer. Cover init values on both sides of the accepted one, and the first unknown kind on a live recipient record, which must survive for its proper free.

The refusal checks for the cell values of kInit and kFree are thin. For kInit, the only wrong value is 2, so a rule that merely refuses anything above 1 passes, even though it lets a zeroed cell through. For kFree, the only wrong kind is 7, and p is null. That check pins the result code, but with no record behind the pointer it cannot show that a refused free leaves memory alone.

For kInit, I run the same expectation over 0, 2 and 0xFFFFFFFF. InitCells calls its single field one, so all three are bad input and mapi::kFailure is the right answer for each. Today a cell of 0 is never sent; with the loop it is sent and must give mapi::kFailure, as 2 already does. Each round needs its own Cells, because Value appends to the row: a shared object would keep the first value in front. The value is streamed into the failure message so that a broken case identifies itself.

For kFree, I keep the null-pointer check with kind 7 and add a case with a real record. It has to follow the successful kLogon, because resolving a name probably needs a session, and it has to come before badLogon, which is expected to fail. Resolving "carol" gives a record whose address is "carol@example.org", from the address book in MailHome. FreeCells defines kinds 0 and 1, so 2 is the first unknown kind and the one that an off-by-one bound would accept. Simply changing 7 to 2 on the null pointer would lose an existing check and would still say nothing about a live record.

With kind 2 on that record, the call must return mapi::kFailure and the address must still read "carol@example.org". Freeing the same pointer with kind 1 must then return 0, which also keeps the test from leaking the record. The kind is tested before the pointer is used, so these expectations should hold without any change to the thunk.

@@ -167,9 +167,12 @@
   logon.Address("ann").Address("secret");
   // The cells are good; only the init command is missing.
   EXPECT_EQ(Call(thunk::kLogon, &logon), mapi::kFailure);  // before the init command
-  Cells notOne;
-  notOne.Value(2);
-  EXPECT_EQ(Call(thunk::kInit, &notOne), mapi::kFailure);
+  // 0 and 2 lie on either side of the one value that is accepted.
+  for (uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
+    Cells notOne;
+    notOne.Value(value);
+    EXPECT_EQ(Call(thunk::kInit, &notOne), mapi::kFailure) << value;
+  }
   EXPECT_EQ(Call(thunk::kInit, nullptr), mapi::kFailure);
   ASSERT_EQ(Init(), 0u);
   // The init has been done, so kFailure now comes from the missing buffer. Logoff and term are not
@@ -185,6 +188,17 @@
   wrongKind.Address(&p).Value(7);
   EXPECT_EQ(Call(thunk::kFree, &wrongKind), mapi::kFailure);
   ASSERT_EQ(Call(thunk::kLogon, &logon), 0u);
+  MapiRecipDesc* recip = nullptr;
+  Cells resolve, kindTwo, freeRecip;
+  resolve.Address("carol").Address(&recip);
+  ASSERT_EQ(Call(thunk::kResolve, &resolve), 0u);
+  // 2 is the first kind that does not exist. Refusing it must leave the live record whole, so that
+  // the free with the right kind still works.
+  kindTwo.Address(&recip).Value(2);
+  EXPECT_EQ(Call(thunk::kFree, &kindTwo), mapi::kFailure);
+  EXPECT_STREQ(recip->address, "carol@example.org");
+  freeRecip.Address(&recip).Value(1);
+  EXPECT_EQ(Call(thunk::kFree, &freeRecip), 0u);
   Cells badLogon;
   badLogon.Address("ann").Address("wrong");
   // The attempt closes the good session before it fails, so nobody is logged on afterwards.
